Sending a usbmuxd request sets no limit on its size, although reading refuses any packet over 10 MiB. Refuse an oversized request as invalid input before any byte is sent, with an error stating its length and the limit, so the caller learns the real cause.

write_usbmux_packet takes whatever to_xml returns, adds UsbmuxPacket::kHeaderSize to the payload size, casts the sum to std::uint32_t and puts it in the first header word. Nothing compares that sum with UsbmuxPacket::kMaxLength, which read_usbmux_packet uses as its upper bound for incoming packets. The same module would therefore send a packet that it would refuse to read. The caller would learn of it only indirectly, probably through a dropped connection or a missing reply.

I want the check in the writer, right after serialization, because that is the first point where the real size is known. A check in the callers would have to be repeated in each of them, and they hold a PropertyList, not the XML. The header is sent before the payload, so refusing any later could leave the peer waiting for a payload that never comes. Refusing before the header is built leaves the stream untouched. IoErrorKind::InvalidInput already stands for a caller asking for something impossible, whereas InvalidData blames the peer, so InvalidInput is the right kind here.

The limit applies to the whole packet, header included, as it does when reading. A payload of 10485744 bytes gives a length of 10485760, which equals kMaxLength, and it is still sent exactly as today. One byte more gives 10485761: at present that value goes into the header, and with the check the caller gets an error naming both 10485761 and 10485760. I compute the length once as std::size_t, so the comparison happens before the cast to 32 bits, and the header word uses that same value.

Ordinary requests are unaffected: a 100-byte payload still carries length 116. The callers use tag 1 and send what are probably very small dictionaries, so they should never reach the limit. A test should pin down both sides of the boundary, and for the refused request it should also check the error kind and that the peer receives no bytes. The opening comment describes what writing does, so it has to mention the refusal too.

@@ -1,8 +1,8 @@
 /*
  * Frames usbmuxd packets: a header of four 32-bit little-endian words (total length, version,
- * message type, tag) followed by a property list in XML. Writing serializes the request and sends
- * the header and then the payload. Reading takes exactly one header, checks the length, takes
- * exactly the rest and parses it.
+ * message type, tag) followed by a property list in XML. Writing serializes the request, refuses
+ * one that makes a packet over the length limit, and sends the header and then the payload. Reading
+ * takes exactly one header, checks the length, takes exactly the rest and parses it.
  */
 #include "zorvik/core/usbmux_packet.hpp"
 
@@ -52,10 +52,17 @@
   auto xml = request.to_xml();
   if (!xml) co_return xml.error();
   const std::string& payload = xml.value();
+  // The length counts the header as well as the XML, so a 100-byte payload is sent with length
+  // kHeaderSize + 100. It is held to the same upper limit as a packet being read, and checked before
+  // the header goes out, so a refused request leaves the stream as it was.
+  const std::size_t length = UsbmuxPacket::kHeaderSize + payload.size();
+  if (length > UsbmuxPacket::kMaxLength) {
+    co_return IoError{IoErrorKind::InvalidInput,
+                      "Packet of " + std::to_string(length) + " bytes is over the limit of " +
+                          std::to_string(UsbmuxPacket::kMaxLength)};
+  }
   std::array<std::uint8_t, UsbmuxPacket::kHeaderSize> header{};
-  // The length counts the header as well as the XML, so a 100-byte payload is sent with length
-  // kHeaderSize + 100.
-  put_u32(&header[0], static_cast<std::uint32_t>(UsbmuxPacket::kHeaderSize + payload.size()));
+  put_u32(&header[0], static_cast<std::uint32_t>(length));
   put_u32(&header[4], UsbmuxPacket::kVersion);
   put_u32(&header[8], UsbmuxPacket::kPlistMessage);
   put_u32(&header[12], tag);
